iPhone and iPad applications installed on a Mac are missing from discovery. Their bundle has no Contents folder: the real application lies flat inside its Wrapper folder, and a WrappedBundle link leads to it. Discovery looks only for Contents/Info.plist, so it silently drops them. Please list them under the outer bundle's name, with the identifier and version of the wrapped application, also when the link is missing or broken but Wrapper holds one application. If several make the choice ambiguous, treat the bundle as unreadable. They must get no Homebrew cask and no Sparkle feed, as both serve Mac bundles. Mac applications must come out as before.

The gap sits at the top of `readBundle`. It builds one path, the bundle path plus `/Contents/Info.plist`, and returns `std::nullopt` when nothing exists there. That is the right answer for a folder that merely ends in `.app`, but it is also the answer for every iPhone or iPad application on a Mac, because those bundles have no `Contents` folder. Since `std::nullopt` means "not accepted" and not "broken", nothing tells the user why the application is absent.

The layout of such a bundle is simple. The outer `.app` folder is a shell. Inside it, a `Wrapper` folder holds the real application, whose `Info.plist` lies at its top level in the flat iOS manner. Beside `Wrapper` there is a symbolic link, `WrappedBundle`, that leads to that inner application. The inner `Info.plist` has the same identifier and version keys that the rest of `readBundle` needs, so only the place where the file is found has to differ.

I take the link first, because it names the wrapped application directly. When the link is missing or dangling, which can happen after a copy that does not preserve links, the `Wrapper` folder still says enough if exactly one application in it has an `Info.plist`. `ApplicationScanner::isBundleName` already defines what counts as a bundle name, so I use it for the inner entries instead of writing a second rule about `.app`.

If the link does not help and `Wrapper` holds two applications with an `Info.plist`, there is no sound way to choose. Taking the first would make the identifier and version depend on directory order. I prefer to throw an `Error` there, because `readInfoPlist` already throws one when a file cannot be read or parsed, and a full discovery skips such a bundle with a warning. A single `discoverApplication` call lets the error through, just as it does for a damaged property list, and `versionOnDisk` turns it into no version.

The ordinary layout must keep priority. `isWrapper` therefore answers false as soon as `Contents/Info.plist` exists, whatever else the bundle contains. A Mac application that happens to have a folder called `Wrapper` is read exactly as today. A folder with neither layout is no wrapper either, so its missing `Contents/Info.plist` still gives `std::nullopt`.

Take `/Applications/Recipes.app` with `WrappedBundle` leading to `Wrapper/Recipes.app`, and an inner `Info.plist` whose `CFBundleIdentifier` is `com.example.recipes`. At present `plistPath` is `/Applications/Recipes.app/Contents/Info.plist`, which does not exist, so the result is `std::nullopt`. With the change, `isWrapper` is true and the path becomes `/Applications/Recipes.app/WrappedBundle/Info.plist`. The dictionary is read from there, and the `Bundle` carries `com.example.recipes`, provided that this identifier is not filtered.

If the link in that example is gone, the path becomes `/Applications/Recipes.app/Wrapper/Recipes.app/Info.plist` and the identifier is the same. If `Wrapper` is empty as well, `wrappedInfoPlist` returns none and the bundle is not accepted, as before. In every case `displayName` still receives the outer path, which is the name the user knows from the applications folder.

Listing these bundles is not enough by itself, because `buildApplication` would then ask Homebrew about them. `findAdoptableCask` is given the bundle's name and path, and `matchCaskByTrash` is given its identifier. An iPad application often shares its name with a Mac application that has a cask, and it may share the identifier too. Suppose a cask exists for a Mac application named Recipes: the present lookups could offer it for the iPad application, or could treat an installed cask as the owner of the wrapper. Adopting or upgrading through that cask would concern a different application.

For that reason a wrapper gets no Homebrew facts at all: not a source and no cask. I do not keep even `hasCask`, because a cask installs a Mac bundle, and a wrapper found at a path that a cask once owned is no longer that cask's application. I move the lookups into `homebrewFacts`, where the exception is an early return. For every other bundle the sequence stays as it is: `hasCask`, then `matchCaskByTrash` only if that fails, then either `caskInfo` or `findAdoptableCask`.

Sparkle needs the same care. A project that builds both a Mac and an iOS edition may share one `Info.plist`, so a wrapped application can carry a feed key that means nothing for it. Sparkle would replace a Mac bundle, and the outer shell is not one. Leaving the feed empty in `readBundle` settles this at the source, because `buildApplication` creates a `SparkleInfo` only when `bundle.feed` is set.

The App Store lookup stays untouched. `masInfo` is asked with the wrapped application's identifier and version, and a record makes the application an App Store one. Whether `mas list` and the adapter that reads it recognise wrapped applications still has to be checked. If they do not, the application is probably listed with the source `other`, like an App Store application on a machine without the `mas` tool. I do not want to claim the App Store as a source merely from the layout, since development builds probably use the same wrapping.

The most direct design would be a flag on `Bundle`, set while reading and used while building. However, `Bundle` is declared in the class header, and this change should stay within the implementation. Asking `isWrapper` again in `homebrewFacts` costs an ordinary bundle one more existence test, since the function stops once `Contents/Info.plist` is found. That is negligible beside reading and parsing the file. It also makes the helper correct for any path that it is given.

The other entry points benefit without further work. The coordinator calls `discoverApplication` to rebuild a single application and `versionOnDisk` to compare what a bundle holds now, and both go through `readBundle`. A wrapped application can therefore be rediscovered after it has been listed, and its version can be read again later. Without that, a refresh of a single entry would lose what the full discovery had found.

Tests should build a wrapper with the link and check the name, identifier and version, then repeat this without the link and with a dangling one. Two inner applications without a link should make `discoverApplication` throw, while a full discovery still lists the neighbours. A wrapper whose property list names an https feed should have no `sparkleInfo`, and one whose name matches an adoptable cask should have no `cask`. Finally, a Mac bundle that also contains a `Wrapper` folder should still be read from `Contents/Info.plist` and keep its cask and feed.

@@ -31,6 +31,12 @@
 // out costs nothing next to the reads and lookups.
 constexpr qsizetype bundlesPerChild = 32;
 
+// An iPhone or iPad application installed on a Mac is a bundle without Contents: the application
+// itself lies flat (its Info.plist at the top) in a folder of the bundle, and a link beside that
+// folder leads to it. Such a bundle is called a wrapper here.
+constexpr QLatin1String wrapperFolder{"/Wrapper"};
+constexpr QLatin1String wrappedBundleLink{"/WrappedBundle"};
+
 QString seconds(const QElapsedTimer& timer)
 {
     // QString::number ignores the locale, so the decimal point is always a point.
@@ -54,6 +60,47 @@
     return root->toMap();
 }
 
+// The Info.plist of a Mac application; none when the bundle has none in that place.
+std::optional<QString> ownInfoPlist(const QString& bundlePath)
+{
+    const QString path = bundlePath + QStringLiteral("/Contents/Info.plist");
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    return path;
+}
+
+// Whether the bundle only wraps an iPhone or iPad application. One with an Info.plist of its own
+// is a Mac application, whatever else it holds.
+bool isWrapper(const QString& bundlePath)
+{
+    if (ownInfoPlist(bundlePath))
+        return false;
+    return QFileInfo::exists(bundlePath + wrappedBundleLink) ||
+           QFileInfo(bundlePath + wrapperFolder).isDir();
+}
+
+// The Info.plist of the application in a wrapper: where the link leads or, when the link is
+// missing or leads nowhere, that of the one application in the folder; none when there is none.
+// Throws when the folder holds several, as nothing tells which of them the wrapper stands for.
+std::optional<QString> wrappedInfoPlist(const QString& bundlePath)
+{
+    const QString linked = bundlePath + wrappedBundleLink + QStringLiteral("/Info.plist");
+    if (QFileInfo::exists(linked))
+        return linked;
+    const QDir folder(bundlePath + wrapperFolder);
+    const QStringList names = folder.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    std::optional<QString> found;
+    for (const QString& name : names) {
+        const QString candidate = folder.filePath(name + QStringLiteral("/Info.plist"));
+        if (!ApplicationScanner::isBundleName(name) || !QFileInfo::exists(candidate))
+            continue;
+        if (found)
+            throw Error(QStringLiteral("Could not tell which application is meant in ") + folder.path());
+        found = candidate;
+    }
+    return found;
+}
+
 bool isUsableFeed(const QString& text, const QString& refusedDomain)
 {
     return text.startsWith(QLatin1String("https://")) &&
@@ -66,6 +113,28 @@
     if (!url.isValid() || url.host().isEmpty())
         return std::nullopt;
     return url;
+}
+
+// What Homebrew says about one bundle.
+struct HomebrewFacts {
+    bool isSource = false;    // an installed cask owns the bundle
+    std::optional<Cask> cask; // that cask, else one that could adopt the bundle
+};
+
+// A wrapper has none: casks install Mac applications, and the lookups by name and identifier
+// would take the wrapper for the Mac application that shares them.
+HomebrewFacts homebrewFacts(BrewService& brewService, const QString& path, const QString& name,
+                            const QString& bundleIdentifier)
+{
+    if (isWrapper(path))
+        return {};
+    HomebrewFacts facts;
+    facts.isSource = brewService.hasCask(path) || brewService.matchCaskByTrash(path, bundleIdentifier);
+    if (facts.isSource)
+        facts.cask = brewService.caskInfo(path);
+    else
+        facts.cask = brewService.findAdoptableCask(name, path);
+    return facts;
 }
 
 } // namespace
@@ -292,18 +361,24 @@
 
 std::optional<DiscoveryService::Bundle> DiscoveryService::readBundle(const QString& path) const
 {
-    const QString plistPath = path + QStringLiteral("/Contents/Info.plist");
-    if (!QFileInfo::exists(plistPath))
-        return std::nullopt;
-    const std::optional<QVariantMap> info = readInfoPlist(plistPath);
+    const bool wrapper = isWrapper(path);
+    const std::optional<QString> plistPath = wrapper ? wrappedInfoPlist(path) : ownInfoPlist(path);
+    if (!plistPath)
+        return std::nullopt;
+    const std::optional<QVariantMap> info = readInfoPlist(*plistPath);
     if (!info)
         return std::nullopt;
     const std::optional<QString> bundleIdentifier =
         PropertyList::string(*info, QStringLiteral("CFBundleIdentifier"));
     if (!bundleIdentifier || m_filteredBundleIdentifiers.contains(*bundleIdentifier))
         return std::nullopt;
-    return Bundle{displayName(path), *bundleIdentifier, installedVersion(*info),
-                  feedURL(*info, m_refusedFeedDomain)};
+    // Sparkle replaces Mac bundles. A wrapped application may still name a feed, when it shares
+    // its Info.plist with a Mac edition; what that feed offers is not for this bundle.
+    std::optional<QUrl> feed;
+    if (!wrapper)
+        feed = feedURL(*info, m_refusedFeedDomain);
+    // The name is the wrapper's own: the one the user sees in the applications folder.
+    return Bundle{displayName(path), *bundleIdentifier, installedVersion(*info), std::move(feed)};
 }
 
 std::shared_ptr<Application> DiscoveryService::buildApplication(const QUrl& url, const Bundle& bundle,
@@ -316,24 +391,18 @@
         mas = m_masService->masInfo(bundle.bundleIdentifier, bundle.version);
     const bool isAppStore = mas.has_value();
 
-    bool hasHomebrewSource = false;
-    std::optional<Cask> cask;
-    if (hasHomebrew) {
-        hasHomebrewSource =
-            m_brewService->hasCask(path) || m_brewService->matchCaskByTrash(path, bundle.bundleIdentifier);
-        if (hasHomebrewSource)
-            cask = m_brewService->caskInfo(path);
-        else
-            cask = m_brewService->findAdoptableCask(bundle.name, path);
-    }
+    HomebrewFacts homebrew;
+    if (hasHomebrew)
+        homebrew = homebrewFacts(*m_brewService, path, bundle.name, bundle.bundleIdentifier);
 
     std::optional<SparkleInfo> sparkleInfo;
     if (bundle.feed)
         sparkleInfo = SparkleInfo{*bundle.feed, std::nullopt, std::nullopt, true};
 
     return Application::create(bundle.name, bundle.bundleIdentifier, url, bundle.version,
-                               sourceList(isAppStore, hasHomebrewSource, sparkleInfo.has_value()),
-                               std::nullopt, std::move(cask), std::move(mas), std::move(sparkleInfo));
+                               sourceList(isAppStore, homebrew.isSource, sparkleInfo.has_value()),
+                               std::nullopt, std::move(homebrew.cask), std::move(mas),
+                               std::move(sparkleInfo));
 }
 
 QString DiscoveryService::installedVersion(const QVariantMap& info)
